When moveFileWithoutReplacing moves a file across file systems, the file arrives with its mode and owner, but with the access and modification times of the copy. A move within one file system keeps both times, so the result depends on where the folders happen to be mounted, and anything that sorts or compares by date takes an old file for a new one. A file moved across file systems should keep the access and modification times it had before the move, as precisely as the system can store them. If the target refuses the times, the move should still succeed.

The contract of moveFileWithoutReplacing is that a file moved across file systems is copied with its whole mode and owner, and that the old name is removed afterwards. The copying branch does this by handing writeNewFileThroughScratch a filler that calls copyIntoScratch, together with FileModes::wholeOf(info). A FileModes::Whole carries a mode, an owner and a group, and nothing else. The times in the same struct stat are therefore ignored, and the new file keeps the times the kernel gave it while it was being written.

A rename keeps the inode, and with it the modification time. The caller calls one function in both cases and gets two different results, depending only on whether the two names share a file system. For something that is called a move, the result of the rename is the right one, so the copying branch has to come up to it.

Take a source whose modification time is 1600000000 seconds and 123456789 nanoseconds, moved to another file system when the clock stands at 1700000000. Under the present lines the file at the new name has a modification time of about 1700000000, because that is when the filler wrote it. Under the new lines it gets 1600000000 seconds and 123456789 nanoseconds, provided that the target stores nanoseconds. The access time is treated in the same way.

The times have to be set on the finished scratch file, after the last write, since any later write would set the modification time to the present again. In finishScratch the content is complete and the descriptor is still open. Its comment also promises that the mode is given before the file appears under the target name. Putting the times there gives them the same guarantee: nobody sees the new name with the wrong date. The flush to disk probably follows in the same function, so it covers the times as well.

Setting the times by name in moveFileWithoutReplacing, after writeNewThroughScratch returns, would be shorter. However, it would leave a moment in which the file is visible with the wrong times, and it would act on whatever holds the name by then. Working through the descriptor avoids both problems, and it matches the way FileModes::give already works on an open file.

Within finishScratch I set the times before FileModes::give. Explicit times may be set only by the owner of a file or by a privileged process, and give may hand the file to someone else. Before that call the scratch file is still ours, so the permission is certain. Changing owner or mode afterwards touches the change time, but neither the access time nor the modification time, so the order costs nothing.

The next question is how the times reach finishScratch. An extra parameter on writeScratch would force its other callers to pass a null pointer for something they do not care about. The times belong to the content, and Producer already describes where the content comes from, so I add an optional times pointer there. It defaults to null. The writing and filling helpers probably build a default Producer and set one field, which means that the ordinary writes keep the times they get today.

I do not want to put the times into FileModes::Whole. That struct is declared in another header, and it also serves files that take another file's place with new content. Such a file really has been modified now, and giving it the old date would be wrong. Only the move carries unchanged content, so only the move should fill in the times.

A refusal needs a decision. FileModes::give failing makes finishScratch fail, because a wrong mode can matter for who may run or read a file. A wrong date is less serious, and such a move succeeds today. If setting the times fails, I write a qDebug message with the system's text and go on. Otherwise a target on an unusual network share would turn a working move into an error. I save errno before building the message, so that the output stream cannot overwrite it.

The platforms differ in two ways. The fields of struct stat are st_atim and st_mtim on Linux, but st_atimespec and st_mtimespec on macOS. Besides, futimens is available on macOS only from 10.13, so the call needs a __builtin_available check. On older systems futimes takes microseconds, so the 123456789 nanoseconds of the example become 123456 microseconds. This fallback needs sys/time.h. A small struct with two timespec values, in the order futimens expects, keeps these differences inside two helpers.

In the move itself I call writeNewThroughScratch directly, because the public writeNewFileThroughScratch takes no times. The ScratchFiller becomes a named local, since filling probably stores only its address, and a temporary would be gone before the call. The times are a local too and outlive the call in the same way. They come from info, the same struct stat that supplies the mode and owner. It is probably filled before any copying starts, which still has to be checked. If so, reading the source during the copy cannot spoil the access time that is carried over.

A test needs two folders on different file systems and should skip itself when their st_dev values are equal. It sets an old modification time on the source, moves the file, and checks the content, the mode and the modification time at the new name, and that the old name is gone. The comparison should use whole seconds, or allow for coarse storage, because some file systems keep only two-second steps. A second case should write a file through writeNewFileThroughScratch and check that its modification time is recent, which pins down that ordinary writes are not backdated.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -102,10 +103,53 @@
     return ok;
 }
 
-// The scratch file gets its mode before it appears under the target name, and every byte is on
-// the disk before then. fd is closed in any case.
-bool finishScratch(int fd, const FileModes::Whole &whole, QString *reason)
-{
+// The access and the modification time of a file, in the order in which futimens takes them.
+struct FileTimes
+{
+    struct timespec at[2];
+};
+
+FileTimes timesOf(const struct stat &info)
+{
+    FileTimes times;
+#if defined(__APPLE__)
+    times.at[0] = info.st_atimespec;
+    times.at[1] = info.st_mtimespec;
+#else
+    times.at[0] = info.st_atim;
+    times.at[1] = info.st_mtim;
+#endif
+    return times;
+}
+
+// Gives the open file fd these times; false with errno set.
+bool giveTimes(int fd, const FileTimes &times)
+{
+#if defined(__APPLE__)
+    // futimens came with macOS 10.13; before that only whole microseconds can be given.
+    if (__builtin_available(macOS 10.13, *))
+        return ::futimens(fd, times.at) == 0;
+    struct timeval coarse[2];
+    for (int i = 0; i < 2; ++i) {
+        coarse[i].tv_sec = times.at[i].tv_sec;
+        coarse[i].tv_usec = suseconds_t(times.at[i].tv_nsec / 1000);
+    }
+    return ::futimes(fd, coarse) == 0;
+#else
+    return ::futimens(fd, times.at) == 0;
+#endif
+}
+
+// The scratch file gets its mode, and times when not null, before it appears under the target
+// name, and every byte is on the disk before then. fd is closed in any case.
+bool finishScratch(int fd, const FileModes::Whole &whole, const FileTimes *times, QString *reason)
+{
+    // While the file is still ours: its owner may change below. A file system that refuses the
+    // times is no reason to refuse the content.
+    if (times && !giveTimes(fd, *times)) {
+        const int error = errno;
+        qDebug() << "finishScratch: could not give the times:" << systemErrorText(error);
+    }
     if (!FileModes::give(fd, whole)) {
         setSystemReason(reason, errno);
         ::close(fd);
@@ -126,10 +170,14 @@
 {
     const ScratchWriter *write = nullptr;
     const ScratchFiller *fill = nullptr;
+    // For content that only changes its place: the times it had there. Null for new content,
+    // which keeps the times of its writing.
+    const FileTimes *times = nullptr;
 };
 
-// Lets the producer write the scratch file and gives it its mode; false, and no scratch file
-// left, on any failure. written gets the file that the scratch name then holds.
+// Lets the producer write the scratch file and gives it its mode and the producer's times, if
+// any; false, and no scratch file left, on any failure, but times that are refused are none.
+// written gets the file that the scratch name then holds.
 bool writeScratch(const QString &scratch, const Producer &producer, const FileModes::Whole &whole,
                   QString *reason, FileIdentity *written)
 {
@@ -167,7 +215,7 @@
         ok = false;
     }
     if (ok) {
-        ok = finishScratch(fd, whole, &why);
+        ok = finishScratch(fd, whole, producer.times, &why);
         fd = -1;
     }
     if (!ok) {
@@ -530,10 +578,14 @@
         setSystemReason(reason, error);
         return false;
     }
-    if (!writeNewFileThroughScratch(to, ScratchFiller([&from](int fd, QString *why) {
-                                        return copyIntoScratch(from, fd, why);
-                                    }),
-                                    FileModes::wholeOf(info), reason))
+    // The copy keeps the times of the file, as a rename does.
+    const FileTimes times = timesOf(info);
+    const ScratchFiller copy = [&from](int fd, QString *why) {
+        return copyIntoScratch(from, fd, why);
+    };
+    Producer producer = filling(copy);
+    producer.times = &times;
+    if (!writeNewThroughScratch(to, producer, FileModes::wholeOf(info), reason))
         return false;
     if (::unlink(QFile::encodeName(from).constData()) != 0) {
         // Not moved unless the old name is gone.
